The campaign tests check that the skip button waits for a cinematic's timer, but they step the clock only with a single cinematic that has a skip trigger and is on screen in the play view. Three documented rules of the skip clock therefore go untested: it stands still while the camera is in another mode, it starts again for a new cinematic, and a cinematic without a skip trigger cannot be skipped. Please cover these three cases, so that a regression cannot let players skip a cinematic too early, and stop repeating the clock-stepping loop in the campaign tests.

The skip of a campaign cinematic depends on a small clock in GameModeCampaign. SetCinematicSkip hands over the trigger and the minimum time, UpdateCinematicClock moves the clock, and IsCameraTimerDone says whether the skip button may act. The present tests step this clock in three loops, each calling UpdateCinematicClock with 1.0f / 24.0f. They establish that the button works after a full second and not after half a second.

The clock has more rules than that. The class declares that it runs while a cinematic trigger is set and the camera shows the play view, and that SetCinematicSkip starts it again. IsCameraTimerDone is declared to need a trigger as well as the minimum time. In the present loops a trigger is set, the camera is in the play view and the clock belongs to the first cinematic, so an implementation that ignored any of these conditions would still pass.

The first gap is the camera condition. Suppose UpdateCinematicClock dropped its check of the camera mode. The present loop of 24 steps would still reach one second and everything after it would still hold. The new case sets CAMERA_MODE_FREE, hands over a trigger with a minimum of 1.0f and runs the same 24 steps. It expects GetCinematicTime to be exactly 0.0f, whereas the faulty clock would stand at about one second. The case then changes to CAMERA_MODE_PLAY_VIEW and runs 24 more steps, after which the timer must be done. Without that second half, a clock that never runs would pass.

I choose to start in the free camera instead of leaving the play view halfway through. The declaration says when the clock runs, but it does not say outright whether the time already counted is kept when the camera leaves the play view. A check on a half-run clock would pin down something that is only implied. Starting from zero gives the same expectation either way, so the test relies on the stated rule alone.

The second gap is the restart. A mission script can probably play one cinematic after another, and a clock that kept its old time would let the second one be skipped at once. The new case runs 24 steps for the first trigger, checks that the timer is done, then hands over the second trigger with the same one second minimum. The time must be 0.0f again. After 23 steps the clock stands at about 0.958 seconds, so the timer must not be done. One more step makes it 24, the same sum that the present test already accepts as a full second.

That case ends with a real press of the skip button, because the restart matters for what the button does. The action must be handled, second.skipMark must be set and first.skipMark must stay false. This also pins down that the newer trigger replaces the older one. I use a minimum of one second for both cinematics on purpose: adding 1/24 as a float does not land exactly on round values, and 24 steps against 1.0f is a comparison that the present tests already rely on.

The third gap is a cinematic with no skip trigger. SetCinematicSkip accepts a null trigger, which means that there is nothing to skip to. I pass a minimum of 0.0f together with the null trigger, so that the missing trigger is the only thing holding the skip back. If IsCameraTimerDone compared only the time with the minimum, it would answer true here even with the clock at zero. The case expects false after 24 steps, then sends the skip action and expects the camera to remain in CAMERA_MODE_PLAY_VIEW. I do not check the return value of OnControl there, because a press that skips nothing probably goes on to the general game actions, and their answer is not what this test is about.

The new cases need the same stepping loop six more times, and the length of a step should not be spelled out in each of them. I therefore give the fixture a helper, RunCinematicClock, that takes a number of steps and keeps the 1/24 second step in one place. The three present loops use it with 24, 12 and 12, so the calls to the mode are the same as now and the checks around them keep their meaning. Counting steps instead of seconds avoids rounding a duration to a step count, and it makes the 23 plus 1 split easy to read.

Calling the mode's whole Update would be another way to move the clock, since Update is declared to run it. However, that would also step the rest of the match on a bare mode with no map. Calling UpdateCinematicClock directly keeps a failure tied to the clock.

One detail concerns lifetime. The triggers in the new cases are local objects, and the mode keeps a pointer that it does not own. The case with two cinematics ends with a skip, after which the mode lets go of the trigger, as the present test confirms. The camera case never presses the button, so it hands over a null trigger at the end. This way the mode holds no pointer to a destroyed local when the fixture takes it down.

@@ -93,6 +93,12 @@
         GameScore* score = mode->GetPlayerActor()->GetScore();
         return static_cast<KelvoScore*>(score->AsCustomScore())->summary.endBonus;
     }
+    // Steps the cinematic's clock the given number of times, 1/24 s each.
+    void RunCinematicClock(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            mode->UpdateCinematicClock(1.0f / 24.0f);
+    }
     // The settings file in the user folder, read back into a fresh record.
     Unlocks SavedUnlocks()
     {
@@ -285,8 +291,7 @@
     EXPECT_EQ(mode->GetCinematicTrigger(), &trigger) << "too early";
     EXPECT_FALSE(trigger.skipMark);
     // 24 steps of 1/24 s make up the one second given to SetCinematicSkip.
-    for (int i = 0; i < 24; ++i)
-        mode->UpdateCinematicClock(1.0f / 24.0f);
+    RunCinematicClock(24);
     EXPECT_TRUE(mode->IsCameraTimerDone());
     EXPECT_TRUE(mode->OnControl(skip));
     // The skip marks the trigger as skipped, not stopped, and the mode then lets go of it.
@@ -294,6 +299,56 @@
     EXPECT_FALSE(trigger.stopMark);
     EXPECT_EQ(mode->GetCinematicTrigger(), nullptr);
     EXPECT_NE(mode->GetCamera()->mode, CAMERA_MODE_PLAY_VIEW);
+}
+
+TEST_F(CampaignTest, TheSkipClockRunsOnlyInThePlayView)
+{
+    mode->SetCamera(new GameCamera());
+    mode->GetCamera()->SetMode(CAMERA_MODE_FREE);
+    TriggerDef trigger;
+    mode->SetCinematicSkip(&trigger, 1.0f);
+    RunCinematicClock(24);
+    EXPECT_EQ(mode->GetCinematicTime(), 0.0f) << "no cinematic on screen";
+    EXPECT_FALSE(mode->IsCameraTimerDone());
+    // The same second counts once the camera shows the cinematic.
+    mode->GetCamera()->SetMode(CAMERA_MODE_PLAY_VIEW);
+    RunCinematicClock(24);
+    EXPECT_TRUE(mode->IsCameraTimerDone());
+    // The trigger is local to the test, so the mode must let go of it before the test ends.
+    mode->SetCinematicSkip(nullptr, 0.0f);
+}
+
+TEST_F(CampaignTest, ASecondCinematicHasToRunItsOwnTimeBeforeTheSkip)
+{
+    mode->SetCamera(new GameCamera());
+    mode->GetCamera()->SetMode(CAMERA_MODE_PLAY_VIEW);
+    TriggerDef first;
+    TriggerDef second;
+    mode->SetCinematicSkip(&first, 1.0f);
+    RunCinematicClock(24);
+    EXPECT_TRUE(mode->IsCameraTimerDone());
+    mode->SetCinematicSkip(&second, 1.0f);
+    EXPECT_EQ(mode->GetCinematicTime(), 0.0f);
+    RunCinematicClock(23);
+    EXPECT_FALSE(mode->IsCameraTimerDone()) << "one step short";
+    RunCinematicClock(1);
+    GameAction skip(CAMPAIGN_ACTION_SKIP_CINEMATIC, GameActionState::Begin);
+    EXPECT_TRUE(mode->OnControl(skip));
+    EXPECT_TRUE(second.skipMark);
+    EXPECT_FALSE(first.skipMark);
+}
+
+TEST_F(CampaignTest, ACinematicWithoutASkipTriggerCannotBeSkipped)
+{
+    mode->SetCamera(new GameCamera());
+    mode->GetCamera()->SetMode(CAMERA_MODE_PLAY_VIEW);
+    // No minimum time either, so only the missing trigger holds the skip back.
+    mode->SetCinematicSkip(nullptr, 0.0f);
+    RunCinematicClock(24);
+    EXPECT_FALSE(mode->IsCameraTimerDone());
+    GameAction skip(CAMPAIGN_ACTION_SKIP_CINEMATIC, GameActionState::Begin);
+    mode->OnControl(skip);
+    EXPECT_EQ(mode->GetCamera()->mode, CAMERA_MODE_PLAY_VIEW);
 }
 
 TEST_F(CampaignTest, TheSkipButtonCallsTheCinematicsSkipTriggerOnceItsTimeHasCome)
@@ -336,8 +391,7 @@
 
     GameAction skip(CAMPAIGN_ACTION_SKIP_CINEMATIC, GameActionState::Begin);
     // 12 steps of 1/24 s are half of the script's one second skip timer.
-    for (int i = 0; i < 12; ++i)
-        mode->UpdateCinematicClock(1.0f / 24.0f);
+    RunCinematicClock(12);
     // The same action object serves for both presses, so its handled mark is cleared to make each
     // one count as new.
     skip.handled = false;
@@ -349,8 +403,7 @@
     EXPECT_EQ(mode->GetCamera()->mode, CAMERA_MODE_PLAY_VIEW);
 
     // Another half second brings the clock to the full second.
-    for (int i = 0; i < 12; ++i)
-        mode->UpdateCinematicClock(1.0f / 24.0f);
+    RunCinematicClock(12);
     skip.handled = false;
     EXPECT_TRUE(mode->OnControl(skip));
     EXPECT_NE(mode->GetCamera()->mode, CAMERA_MODE_PLAY_VIEW);
